The tests for refused links and refused thunk calls are weak at saying what went wrong. A connect call that traces nothing is judged by the line of an earlier call, so a missing reason can pass, and a failure message can quote the wrong call. A link made by mistake also fails the cases after it, and a refused thunk call that still runs its target can go unnoticed. Each check should judge its own call and say what that call did, and the temporary folder should be removed however the test ends. Otherwise a broken refusal is hard to trace.

The weak point is the way the fixture remembers trace lines. `trace_` only grows, and `LastTrace` returns `trace_.back()`, or an empty string when nothing has been recorded at all. `Connect` makes the call and returns its result without touching `trace_`. The answer of `LastTrace` is therefore the latest connect line of the whole test, which is not necessarily the line of the call just made.

That matters most in `TheLinkFailsWithAReason`, where all the cases run in one test and share one `trace_`. The case "companion of another script" expects the text "differs", and the next case, "script value differs", expects the same text. Suppose the second attach returned 0 but traced no line. Under the present lines, `LastTrace` would still return the first case's line, `find("differs")` would succeed, and the check would pass although the call gave no reason.

The same staleness spoils the messages of successful links. An assertion that streams `LastTrace()` after a detach would quote the earlier attach if the detach had traced nothing, and that sends the reader to the wrong call. In the opposite case, where no line has been recorded yet, the message is an empty string, and nothing tells the reader that this emptiness is itself the finding.

The smallest cure is to clear `trace_` at the start of `Connect`. Every attach and detach that goes through the fixture uses that function, so `LastTrace` can then only return what was traced since the latest call began. I prefer this to recording the size of `trace_` before each call and comparing afterwards, because each test would have to remember to do that. It also needs nothing from the platform beyond the sink that the fixture already uses.

With the list cleared, an empty `trace_` has a definite meaning: the latest connect call left no line. I let `LastTrace` say so with the text "(no ThunkConnect16 line was traced)". This text must not contain any of the expected reasons by accident, and I check it against "cannot load", "differs" and "no link" in particular. Even so, I do not want the result of a check to rest on the wording of a placeholder, so the reason check tests `trace_.empty()` on its own.

The reason check itself takes two assertions today, one for the result 0 and one that compares a `find` result with `std::string::npos`. When the second one fails, the first thing printed is a comparison of two equal huge numbers, and the expected text does not appear as a value. A small fixture method that returns `::testing::AssertionResult` fits better. It makes the call, requires the result 0, then requires the text in the call's own line, and its failure message names whichever of the two went wrong. Both conditions stay as strict as they are.

For the "script value differs" example with a silent refusal, the new lines behave as follows. `Connect` clears the line of the previous case, the call returns 0, `trace_` stays empty, and the check fails with a message that asks for "differs" and says that no line was traced. If the attach returned 1 instead, the message would state that the call gave 1 where 0 is expected and would quote the traced line. When the refusal works as it should, the check passes as before.

Then there is the link that is made although it should be refused. The present loop notes this with a non-fatal check on `ThunkLinkCount`, restores `half_` from `saved`, and goes on. The link itself is still there, so the count is wrong for every later case as well, and one fault shows up as a series of failures. Detaching inside the loop is one answer, but the segment is deliberately spoiled at that point, so the detach would probably be refused for the same kind of reason that the case sets up.

I make the link count check fatal instead. The case name is already attached through `SCOPED_TRACE`, so the report ends at the case that is at fault, together with the trace line of its attach. The cost is that the later cases do not run once a link has been left behind, which I accept because their results would mean little. The checks on the reason and on `LinkState` stay non-fatal, so a case that merely gives the wrong text does not stop the others.

A fatal check makes the clean-up of the temporary folder matter. Today `fs::remove_all(empty)` is the last statement of the test, so anything that leaves the test early also leaves the folder behind. Both `fs::create_directories` and `fs::remove_all` are used in their throwing form, so a problem with the folder ends the test through an exception and not through a check. I give the folder an owner object whose destructor removes it, and I use the `std::error_code` overloads throughout.

The order of steps in that object needs some care. If the system's temporary folder cannot be determined, the constructor must stop there, since joining the name to an empty parent would create a folder in the working directory. The object keeps the error, and the test checks it with a fatal assertion before it builds any case. The destructor does nothing when the folder was not made, and otherwise reports a failed removal with `ADD_FAILURE`, because a destructor must not throw. The process id stays in the name, so runs at the same time still use separate folders.

The last test has a similar blind spot, this time about counts. It makes four calls through `ThunkCall16` and only checks at the end that `targetCalls` is 1. Imagine that the first call, with no table set, returned false but still ran `Target`, and that the second call returned true without running it. The total would be 1 and the present check would pass, although both calls were wrong.

I therefore check the count after each call. For the four calls in order the expected values are 0, 1, 1 and 1, and the example above fails at the very first of them. This asks for nothing beyond what `ThunkCall16` promises, namely that the call is refused when the block is not linked, when the index is beyond the script's targets, or when the entry names no procedure. Each refusal also gets a short message that says why it is expected, so that a bare "Actual: true" no longer has to be matched with the set-up by hand.

All of this stays within the tests. The expected reasons, the case table and the way each case spoils the segment remain the same, apart from the "companion missing" case, which now takes its path from the folder object. One assumption remains: every connect call, refused or not, traces a line that names `ThunkConnect16`. The trace is meant to record every call that the module makes to its platform, so that should hold, and if it ever stops holding for a refusal, that is precisely what the sharper check should report.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,34 @@
   char name32[24];
 };
 #pragma pack(pop)
+
+// A folder below the system's temporary folder, removed when the object goes, so also when a fatal
+// check ends the test early. File system errors are not thrown: the test asks Error whether the
+// folder was made, and a folder that cannot be removed fails the test with the system's reason.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) {
+    fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;  // without a parent the name alone would land in the working directory
+    path_ = parent / name;
+    fs::create_directories(path_, error_);
+  }
+  ~ScopedFolder() {
+    if (error_) return;  // never made
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the folder '" << path_.string() << "': " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::error_code& Error() const { return error_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 class ThunkTest : public ::testing::Test {
  public:
@@ -93,10 +122,30 @@
     return MakeFarPtr(selector_, static_cast<WORD>(offset));
   }
   BOOL Connect(DWORD reason) {
+    // Forgets the lines of earlier calls, so that LastTrace never answers with the outcome of
+    // another call when this one traces nothing.
+    trace_.clear();
     return ThunkConnect16(Far(half_.dll16), Far(half_.dll32), selector_, reason, Far(half_.data), Far(half_.name32),
                           SelectorOf(target_));
   }
-  std::string LastTrace() const { return trace_.empty() ? std::string() : trace_.back(); }
+  // The line of the latest Connect, or a text that says there is none, for use in messages.
+  std::string LastTrace() const {
+    return trace_.empty() ? std::string("(no ThunkConnect16 line was traced)") : trace_.back();
+  }
+  // Makes the connect call and passes when it is refused with `text` in its own trace line. The
+  // message of a failure tells a call that was not refused from one refused for another reason.
+  ::testing::AssertionResult Refused(DWORD reason, const std::string& text) {
+    BOOL result = Connect(reason);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the call gave " << result << " where 0 is expected; traced: "
+                                           << LastTrace();
+    }
+    if (trace_.empty() || LastTrace().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused, but without the reason \"" << text << "\"; traced: "
+                                           << LastTrace();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   orvcap_test::PlatformScope platform_;  // first: made before and undone after every other member
   alignas(16) HalfSegment half_{};       // as a segment starts, on a paragraph
@@ -181,10 +230,10 @@
     const char* reason;
   };
   // The process id keeps test runs at the same time from sharing, and removing, one folder.
-  fs::path empty = fs::temp_directory_path() / ("orvcap-nocompanion-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
+  ScopedFolder empty("orvcap-nocompanion-" + std::to_string(::getpid()));
+  ASSERT_FALSE(empty.Error()) << "cannot make the folder '" << empty.Path() << "': " << empty.Error().message();
   const std::vector<Case> cases = {
-      {"companion missing", [&](ThunkTest& t) { t.PlaceHalfIn(empty.string()); }, "cannot load"},
+      {"companion missing", [&](ThunkTest& t) { t.PlaceHalfIn(empty.Path()); }, "cannot load"},
       {"companion of another script",
        [](ThunkTest& t) { t.PlaceHalfIn(std::string(ORVCAP_TEST_MODULES_DIR) + "/other-script"); }, "differs"},
       {"script value differs", [](ThunkTest& t) { t.half_.data.ScriptValue ^= 1; }, "differs"},
@@ -201,33 +250,37 @@
     HalfSegment saved = half_;
     std::string savedPath = modulePath_;
     c.arrange(*this);
-    EXPECT_EQ(Connect(win16::DLL_PROCESS_ATTACH), 0);
-    EXPECT_NE(LastTrace().find(c.reason), std::string::npos) << LastTrace();
-    EXPECT_EQ(half_.data.LinkState, 0u);
-    EXPECT_EQ(win16::ThunkLinkCount(), 0u);
+    EXPECT_TRUE(Refused(win16::DLL_PROCESS_ATTACH, c.reason));
+    EXPECT_EQ(half_.data.LinkState, 0u) << "the 16-bit block is marked as linked; traced: " << LastTrace();
+    // Fatal, because a link left behind would fail the cases after this one through no fault of
+    // their own.
+    ASSERT_EQ(win16::ThunkLinkCount(), 0u) << "a link was left behind; traced: " << LastTrace();
     half_ = saved;
     // PlaceHalfIn appends the file name itself, so the saved path is cut at its last slash to give
     // the folder.
     PlaceHalfIn(savedPath.substr(0, savedPath.rfind('/')));
   }
-  EXPECT_EQ(Connect(win16::DLL_PROCESS_DETACH), 0);  // nothing linked
-  EXPECT_NE(LastTrace().find("no link"), std::string::npos);
-  fs::remove_all(empty);
+  EXPECT_TRUE(Refused(win16::DLL_PROCESS_DETACH, "no link"));  // nothing linked
 }
 
 TEST_F(ThunkTest, ACallThroughAnUnlinkedOrShortTableIsRefused) {
   // The last value is the number of targets, 1, so index 0 is the only one in range. TargetTable
   // is not set yet, which is why the first call is refused.
   win16::ThunkData32 data{{'L', 'S', '0', '1'}, CAPTHK_SCRIPT_VALUE, 1};
-  EXPECT_FALSE(win16::ThunkCall16(data, 0));
+  // The count is checked after each call, so that a refused call that still ran Target cannot be
+  // balanced by an accepted one that did not.
+  EXPECT_FALSE(win16::ThunkCall16(data, 0)) << "no target table is set";
+  EXPECT_EQ(targetCalls, 0) << "the call without a table ran Target";
   data.TargetTable = Far(half_.targets);
-  EXPECT_TRUE(win16::ThunkCall16(data, 0));
-  EXPECT_FALSE(win16::ThunkCall16(data, 1));  // beyond the script's targets
+  EXPECT_TRUE(win16::ThunkCall16(data, 0)) << "index 0 names Target";
+  EXPECT_EQ(targetCalls, 1) << "the accepted call runs Target once";
+  EXPECT_FALSE(win16::ThunkCall16(data, 1)) << "index 1 is beyond the script's targets";
+  EXPECT_EQ(targetCalls, 1) << "the call beyond the targets ran Target";
   // The entry is read from the segment at each call, so a change takes effect at once: the same
   // index that worked above is now refused.
-  half_.targets[0] = 0x12345678;              // names no procedure
-  EXPECT_FALSE(win16::ThunkCall16(data, 0));
-  EXPECT_EQ(targetCalls, 1);
+  half_.targets[0] = 0x12345678;
+  EXPECT_FALSE(win16::ThunkCall16(data, 0)) << "the table entry names no procedure";
+  EXPECT_EQ(targetCalls, 1) << "the call through the changed entry ran Target";
 }
 
 }  // namespace
